The right-to-left grid tests check the mirrored positions at one window width. Mirroring is arithmetic on the width, so code that relies on that particular width, or does not follow a resize, would still pass. I want the same positions checked in wider grids, and for the repainted cell and the search footer also on a grid that is resized after it is set up. The flat combo's drop button should be checked in a wider box, and the header repaint after a column filter is removed in a wider grid. The present checks stay as they are.

`Parts` builds one grid, gives it `SetBounds(0, 0, 587, 254)` and reports where its parts show. Its comment says this leaves a 583 x 250 client area inside a 2-px frame. Since the width is fixed inside the function, a caller can choose the reading order but not the size.

That matters because a mirrored position depends on the window width: a part at [Left, Right) moves to [width - Right, width - Left). With a single width, the tests cannot tell a formula that reads the current width from one that carries the number 583 or keeps a width from an earlier layout.

The find-next button shows this. The right-to-left expectation for its left edge is 353, which is 583 - 230. In a grid 701 wide the client area is 697, so the button belongs at 467. Code tied to 583 would still put it at 353, and under the present lines `EachPartShowsMirrored` would not fail, because `Parts` never builds the wider grid.

The smallest way to open this up is a third parameter on `Parts`, `GridWidth`, with 587 as its default. Calls that pass two arguments then build the same grid as before, so their literal expectations keep their meaning. The comment about the client area has to change with it, because 583 x 250 is then true for the default width only.

For the wider grids I do not want to repeat the mirror formula. I compare each part with the same part in the same reading order at the default width. Left to right, the span must not move at all. Right to left, it must move by exactly the difference between the two client widths. This states the property from another side, so a mistake in one formulation is less likely to be hidden by the same mistake in the other.

I use 644 and 701 as grid widths. With the 4 px of frame they give client widths of 640 and 697, one even and one odd, so a position that rounds through the centre of the window has a chance to show up. Both are wider than the default on purpose. In a narrow grid the footer controls could run out of room, and what should happen then is a separate question that I do not want to settle in a mirroring test.

Building a fresh grid for every width covers the formula but not the moment of change. A grid that is resized after it is set up can go wrong in a different way, by keeping the positions of the old width. So I add two tests that call `SetBounds` again on a living grid.

The first one records the area that `RepaintCell(1, 1)` invalidates at 587, resizes the grid and repaints the same cell. I compare only the horizontal shift and do not state the area from `CellRect`, because whether the invalidated area includes the grid line is a detail this test should not fix. `HandleNeeded` is called first, and an assertion requires that an area was recorded, so the comparison cannot pass on an empty list.

The second one does the same for the search footer. `TSearchPanel` documents that mirrored controls keep their distance from the right edge, and its `Resize` override exists for that. I expect offsets of 19, 135 and 230 from the right edge when mirrored, and the fixed positions 5, 25 and 140 otherwise. Those left-to-right numbers are the ones the reading-order test already uses.

In that footer test the order of widths is 701, 583, 644, so the panel grows, shrinks and grows again. A layout that only reacts to growth would be caught at the second step. I also assert that the panel is as wide as the grid's client area, since otherwise the offsets would be measured from an edge that is not the one the user sees. Three columns and five rows are set so that a scroll bar probably does not come into play and disturb the width.

The flat combo needs no new test, only a continuation of the one it has. The box is 120 wide there, and after the switch to right to left the button face is expected in the first `bw` pixels and not in the last ones. I then widen the box to 161. Right to left the button must stay at the left edge, and after switching back to left to right it must stand in the last `bw` pixels of the new width. I also check that the strip ending at 120, where the button stood in the narrow box, is clean.

The column filter test already runs in both reading orders with a hidden column in front. Nesting a second loop would indent its whole body for no gain, so I let the existing loop run over pairs of reading order and grid width. The file already iterates over a braced list of pairs in a range-for, so the form is familiar. The expected header area is still taken from `RepaintCell(3, 0)` on the same grid, which makes the check independent of the width.

With several widths in a loop, a failure has to say which one it belongs to. The failure message of the filter test names only the reading order, so I add a `SCOPED_TRACE` with the width there, and the new loops over widths do the same. The reading order is printed in the new tests too, because one body serves both.

All of this changes only test code, and it assumes the grid already handles these widths correctly. That is what the class comments promise, but I have not run it, so the first thing to do is to build and run the suite. If one of the resize tests fails, I would read that as a defect in the layout code and not as a reason to relax the expectation.

@@ -33,15 +33,16 @@
 };
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "[" << s.Left << ", " << s.Right << ")"; }
 
-// The parts of one grid, laid out left to right or right to left.
-std::map<String, Span> Parts(bool RightToLeft, int& Width) {
+// The parts of one grid GridWidth wide, laid out left to right or right to left. Width takes
+// the width of its client area.
+std::map<String, Span> Parts(bool RightToLeft, int& Width, int GridWidth = 587) {
   std::unique_ptr<TAreaGrid> grid(New<TAreaGrid>(nullptr));
   grid->SetColCount(3);
   grid->SetRowCount(5);
   grid->SetFixedCols(0);
   for (int r = 1; r < 5; ++r) grid->SetCells(1, r, r % 2 ? "Anas" : "Bubo");
-  // A 583 x 250 client area in the window's 2-px frame.
-  grid->SetBounds(0, 0, 587, 254);
+  // The client area lies in the window's 2-px frame: 583 x 250 at the default width.
+  grid->SetBounds(0, 0, GridWidth, 254);
   grid->SetBiDiMode(RightToLeft ? bdRightToLeft : bdLeftToRight);
   grid->SearchFooter()->SetVisible(true);
   Width = grid->ClientWidth();
@@ -86,6 +87,53 @@
   EXPECT_EQ(rtl.at("close button").Left, 564);
   EXPECT_EQ(rtl.at("find box").Left, 448);
   EXPECT_EQ(rtl.at("find next").Left, 353);
+}
+
+// In a wider grid each part stays where it is left to right, and moves along with the right
+// edge right to left.
+TEST(RightToLeftGrid, EachPartKeepsToItsSideInAWiderGrid) {
+  for (bool rightToLeft : {false, true}) {
+    int w = 0;
+    const std::map<String, Span> parts = Parts(rightToLeft, w);
+    for (int gridWidth : {644, 701}) {
+      SCOPED_TRACE(gridWidth);
+      int wide = 0;
+      const std::map<String, Span> moved = Parts(rightToLeft, wide, gridWidth);
+      EXPECT_EQ(wide - w, gridWidth - 587);
+      ASSERT_EQ(moved.size(), parts.size());
+      const int by = rightToLeft ? wide - w : 0;
+      for (const auto& [name, span] : parts) {
+        ASSERT_TRUE(moved.count(name)) << name;
+        EXPECT_EQ(moved.at(name), (Span{span.Left + by, span.Right + by}))
+            << name << (rightToLeft ? ", right to left" : ", left to right");
+      }
+    }
+  }
+}
+
+// The same for a cell repainted before and after its grid is resized.
+TEST(RightToLeftGrid, ARepaintedCellFollowsTheResizedGrid) {
+  for (bool rightToLeft : {false, true}) {
+    std::unique_ptr<TAreaGrid> grid(New<TAreaGrid>(nullptr));
+    grid->SetColCount(3);
+    grid->SetRowCount(5);
+    grid->SetFixedCols(0);
+    grid->SetBounds(0, 0, 587, 254);
+    grid->SetBiDiMode(rightToLeft ? bdRightToLeft : bdLeftToRight);
+    grid->HandleNeeded();
+    const int w = grid->ClientWidth();
+    grid->Areas.clear();
+    grid->RepaintCell(1, 1);
+    ASSERT_FALSE(grid->Areas.empty());
+    const Span before{grid->Areas[0].Left, grid->Areas[0].Right};
+    grid->SetBounds(0, 0, 701, 254);
+    const int by = rightToLeft ? grid->ClientWidth() - w : 0;
+    grid->Areas.clear();
+    grid->RepaintCell(1, 1);
+    ASSERT_FALSE(grid->Areas.empty());
+    EXPECT_EQ((Span{grid->Areas[0].Left, grid->Areas[0].Right}), (Span{before.Left + by, before.Right + by}))
+        << (rightToLeft ? "right to left" : "left to right");
+  }
 }
 
 // The reading order switched on a grid whose search footer shows: the controls move to the
@@ -105,6 +153,31 @@
   EXPECT_EQ(lefts(), (std::vector<int>{w - 19, w - 135, w - 230}));
   grid->SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(lefts(), (std::vector<int>{5, 25, 140}));
+}
+
+// The grid resized while its search footer shows: the controls keep their distance from the
+// left edge, or from the right edge when the grid reads right to left.
+TEST(RightToLeftGrid, TheSearchFooterFollowsTheResizedGrid) {
+  for (bool rightToLeft : {false, true}) {
+    std::unique_ptr<TGrid> grid(New<TGrid>(nullptr));
+    grid->SetColCount(3);
+    grid->SetRowCount(5);
+    grid->SetBounds(0, 0, 587, 254);
+    grid->SetBiDiMode(rightToLeft ? bdRightToLeft : bdLeftToRight);
+    grid->HandleNeeded();
+    grid->SearchFooter()->SetVisible(true);
+    TSearchPanel* panel = grid->SearchPanel();
+    for (int gridWidth : {701, 583, 644}) {
+      SCOPED_TRACE(gridWidth);
+      grid->SetBounds(0, 0, gridWidth, 254);
+      const int w = panel->Width();
+      ASSERT_EQ(w, grid->ClientWidth());
+      const char* order = rightToLeft ? "right to left" : "left to right";
+      EXPECT_EQ(panel->ExitButton()->Left(), rightToLeft ? w - 19 : 5) << order;
+      EXPECT_EQ(panel->Edit()->Left(), rightToLeft ? w - 135 : 25) << order;
+      EXPECT_EQ(panel->ForwardButton()->Left(), rightToLeft ? w - 230 : 140) << order;
+    }
+  }
 }
 
 // The flat combo: its drop button on the right, or on the left when the box reads right to
@@ -130,6 +203,15 @@
   c->SetBiDiMode(bdRightToLeft);
   EXPECT_GT(faceIn(0, bw), 100);
   EXPECT_EQ(faceIn(120 - bw, 120), 0);
+  // In a wider box the button stays on the left, and goes to the new right edge when the box
+  // reads left to right again.
+  c->SetBounds(0, 0, 161, 22);
+  EXPECT_GT(faceIn(0, bw), 100);
+  EXPECT_EQ(faceIn(161 - bw, 161), 0);
+  c->SetBiDiMode(bdLeftToRight);
+  EXPECT_GT(faceIn(161 - bw, 161), 100);
+  EXPECT_EQ(faceIn(120 - bw, 120), 0);
+  EXPECT_EQ(faceIn(0, bw), 0);
 }
 
 }  // namespace
@@ -138,12 +220,14 @@
 
 // A column's conditions removed behind a hidden column: its header repaints where it shows.
 TEST(RightToLeftGrid, RemovingAColumnFilterRepaintsItsHeaderWhereItShows) {
-  for (bool rightToLeft : {false, true}) {
+  for (auto [rightToLeft, gridWidth] : std::initializer_list<std::pair<bool, int>>{
+           {false, 587}, {true, 587}, {false, 701}, {true, 701}}) {
+    SCOPED_TRACE(gridWidth);
     std::unique_ptr<TAreaGrid> grid(New<TAreaGrid>(nullptr));
     grid->SetColCount(6);
     grid->SetRowCount(4);
     grid->SetFixedCols(0);
-    grid->SetBounds(0, 0, 587, 254);
+    grid->SetBounds(0, 0, gridWidth, 254);
     grid->SetBiDiMode(rightToLeft ? bdRightToLeft : bdLeftToRight);
     grid->HandleNeeded();
     grid->HideColumn(1);
